The test for characters that share a base name only compares the path of their face file. Extend it to cover what sharing means in practice: a face saved for one character loads for the other, both own the same four files, and deleting through one removes the data of both. A character named "Alice.winter" must stay unaffected, because a mix-up there would lose a user's data.

The test sets `a` to "/one/Alice.psd" and `b` to "/two/Alice.psd", then makes a single check: `CharaFilePath(u"Face"_s)` gives the same string for both. That proves the name is built from the base name for one folder. It does not load, list or delete anything, so it would still pass if `DeleteFileData` or `LoadCharaFace` worked on some other path, or if `FileDataPaths` left out a folder.

The declared behaviour of `TCharaItem` is wider than that. Costumes, faces, dress and elements each live in a file called "<base>.Ini" in a folder of their own, and characters with the same base name share them. The consequence a user would notice most is deletion, since removing the data of one Alice also removes that of the other. I want the test to state this openly, and also to state its limit: only the last extension is dropped, so "/one/Alice.winter.psd" has the base name "Alice.winter" and owns different files.

I keep the existing path check and continue the same test, because the new checks concern the same rule and need the same two characters. Comparing `CharaFilePath` for three more folders would be shorter, but it would repeat one string construction and still say nothing about loading or deleting. For the owned files I add a small fixture helper, `OwnFiles`, which turns the result of `FileDataPaths` into sorted paths relative to the data folder. Expected values then read like "Face/Alice.Ini", and the order in which `FileDataPaths` lists the folders is not pinned, since nothing promises that order.

With the present lines, `a` and `b` yield one equal face path and the test ends. With the new lines, a face named "笑顔" is saved to `a.FaceFilePath()`, and loading through `b` must give one face with that name. Loading through `winter` must give 0 faces, because no "Alice.winter.Ini" exists at that point. After placeholder files are written to "Chara", "Dress" and "Element", `OwnFiles` must give the same four entries for `a` and for `b`. Their content "x" does not matter, because the test never loads them; they only have to exist so that the deletion has something to remove in each folder.

The deletion goes through `b` although the face was saved through `a`, so it crosses from one character to the other. Just before it, a face file for "Alice.winter" is written, and afterwards `DataFiles()` must hold exactly "Face/Alice.winter.Ini". This catches both a leftover Alice file and a deletion that matches names too loosely. Finally, `a` loads into the list that still holds the one face and must leave it empty, which shows that the loss reaches the other character. The results for `winter` go into a separate list so that this last check starts from a filled one. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The character's own files, in the form DataFiles gives them.
+    static QStringList OwnFiles(const TCharaItem& Chara)
+    {
+        QStringList files;
+        const QDir root(GetAppFolderRoot());
+        for (const QString& path : Chara.FileDataPaths())
+            files << root.relativeFilePath(path);
         files.sort();
         return files;
     }
@@ -282,6 +292,31 @@
     a.SetFileName(u"/one/Alice.psd"_s);
     b.SetFileName(u"/two/Alice.psd"_s);
     EXPECT_EQ(a.CharaFilePath(u"Face"_s), b.CharaFilePath(u"Face"_s));
+
+    // A face saved for one is the other's too, but not that of a longer base name.
+    TCharaItem winter;
+    winter.SetFileName(u"/one/Alice.winter.psd"_s);
+    TCharaFaceList saved, shared, other;
+    saved.SetFilename(a.FaceFilePath());
+    saved.AddNew()->SetName(u"笑顔"_s);
+    saved.SaveToFile();
+    b.LoadCharaFace(&shared);
+    ASSERT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared.Faces(0)->Name(), u"笑顔"_s);
+    winter.LoadCharaFace(&other);
+    EXPECT_EQ(other.Count(), 0);
+
+    // Both own the same four files, so deleting through one takes the other's data as well.
+    for (const QString& folder : {u"Chara"_s, u"Dress"_s, u"Element"_s})
+        WriteFile(u"Documents/Quillmar/%1/Alice.Ini"_s.arg(folder), "x");
+    const QStringList own = {u"Chara/Alice.Ini"_s, u"Dress/Alice.Ini"_s, u"Element/Alice.Ini"_s, u"Face/Alice.Ini"_s};
+    EXPECT_EQ(OwnFiles(a), own);
+    EXPECT_EQ(OwnFiles(b), own);
+    WriteFile(u"Documents/Quillmar/Face/Alice.winter.Ini"_s, "x");
+    b.DeleteFileData();
+    EXPECT_EQ(DataFiles(), QStringList({u"Face/Alice.winter.Ini"_s}));
+    a.LoadCharaFace(&shared);
+    EXPECT_EQ(shared.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
